The floor agent's start-up messages on stderr are hard to act on. A mistyped options string gets the hint "use mutex, pin, count or nothing". That hint can be read as inviting the word "nothing" or several names at once, and it does not say what each handler does. A failed JVMTI call reports only a bare error number, and a missing JVMTI environment gives no code or version.

Please make these messages explain themselves: describe the handler choices, name JVMTI errors beside their numbers, and give the GetEnv result and requested version. Accepted options and return values must stay the same.

The messages this agent prints while it starts are its whole user interface, because the agent is configured by one options string and answers on stderr. Someone who runs a benchmark and gets the string wrong, or runs on a JVM that refuses a step, has only that text to work from. So I want to judge the text by whether it tells that person what to do next.

The unknown-handler message is the weakest one. It ends with "(use mutex, pin, count or nothing)", where "nothing" means leaving the options string out. Read literally, it offers a fourth word. If a user passes "nothing", handlerFor compares it with "mutex", "pin" and "count", finds no match and returns nullptr. The agent then prints "floor agent: unknown handler 'nothing' (use mutex, pin, count or nothing)", which rejects the word and recommends it in the same line.

The same hint does not say that the names exclude one another. The comment at the top describes the handlers as steps, with pin including mutex and count including pin, so a user may well try "mutex,pin". strcmp compares the whole string, so that input is also unknown today, and the hint only repeats the names the user has just typed. The message should say that exactly one name is expected, and it should show that the later names already contain the earlier ones.

The cause is that the names live as literals in the three strcmp lines and again inside the format string, while their meaning exists only in the comment. I could simply write a longer format string, but that would leave the accepted names and the advertised names as two lists that can drift apart. I prefer one small table, handler_choices, which holds the name, a short description and the handler. handlerFor searches it, and the unknown-handler message prints it, so a handler added to the table is both accepted and described.

The case without options stays outside the table. The first line of handlerFor already returns emptyHandler for a null or empty string, and I leave that line as it is. In the printed list this case gets its own line, labelled "no options". I considered the label "(none)", which the comment uses, but in a list of words to type it invites the same mistake as "nothing" does. With "no options" next to an opening line that says to give no options or exactly one name, the meaning is hard to miss.

With the new text, "nothing" produces "floor agent: unknown handler 'nothing'; give no options or exactly one name:". Below it come four indented lines: "no options" with "return at once", then mutex, pin and count, each with its description. "mutex,pin" gives the same list, and there the user can see that pin is described as mutex plus a two-epoch counter, so pin alone is what they want. A correct "pin" still selects pinHandler and prints none of this.

The four JVMTI failures have a different problem. Each one prints the failed step and then err with %d, so a refused capability reads "floor agent: AddCapabilities failed: 98". The reader has to look the number up in the header to learn that it is JVMTI_ERROR_NOT_AVAILABLE. JVMTI offers GetErrorName for exactly this purpose, and the environment needed to call it is already at hand at all four places. I would rather ask the JVM than keep a switch over error constants here, since such a switch would cover only the errors I happened to think of.

I keep the number where it is and put the name after it in parentheses, so the example becomes "floor agent: AddCapabilities failed: 98 (JVMTI_ERROR_NOT_AVAILABLE)". The beginning of the line therefore reads as before, which is kind to anyone who searches saved benchmark output for it. GetErrorName can itself fail, for instance for a code it does not know. In that case the helper prints only the number, which is today's text. The returned string is allocated by JVMTI, so it has to go back through Deallocate once it is printed.

The four places differ only in the step they name, so one helper, reportFailure, takes the environment, the step and the error. The step texts remain "AddCapabilities", "SetEventCallbacks", "enabling SampledObjectAlloc" and "SetHeapSamplingInterval". The helper only prints. Each branch keeps its own return of -1, so the control flow of the start-up can still be read in one place.

The missing environment cannot use that helper, because without a jvmtiEnv there is nothing to ask for a name. Today the condition compares the result of GetEnv with JNI_OK and then discards it, and the message is just "no JVMTI environment". I keep the result in a local variable and print it together with the requested version in hexadecimal. If GetEnv returns JNI_EVERSION, the message then ends with "(GetEnv returned -3)", which points to a JVM that does not support the version this agent was built for. If the call returns JNI_OK but leaves the pointer null, the message shows 0, and that is informative too. Both values are cast to plain integer types, so the format specifiers hold whatever type jint is on the platform.

None of this touches what is being measured. The reporting runs only on paths that end in returning -1, and the table is read only at start-up, when the handler is picked or an unknown name is reported. The handler functions themselves stay as they are, so the per-allocation cost for every choice is the same as before. The comment at the top needs one addition, saying what happens to any other string and that the table repeats these descriptions, because whoever adds a step will probably begin reading there.

A check would have to start a JVM with the agent loaded. It should pin down that "nothing", "mutex,pin" and "Mutex" are refused with the quoted input and all four choices on stderr. It should also confirm that no options, "mutex", "pin" and "count" print no unknown-handler text. The error names are harder to provoke, since they need a JVM that refuses a step. For those I would rely on reading the helper closely, in particular that the string is released after it is printed and that the fallback prints the number alone.

@@ -8,6 +8,8 @@
 //   mutex   lock and unlock one std::mutex, as reading the global profiler does
 //   pin     mutex, then enter and leave a two-epoch counter, as pinning an enabled profiler does
 //   count   pin, then one sequentially consistent add into a shared total, as counting does
+// Any other string is refused with a list of these choices on stderr; handler_choices below holds
+// the descriptions for that list, so a new step needs an entry there as well as a line here.
 #include <jvmti.h>
 
 #include <atomic>
@@ -54,12 +56,47 @@
   leavePinned(e);
 }
 
+// A handler that the options string can name. The list printed for an unknown name is made from
+// these entries, so a handler added here is both accepted and described.
+struct HandlerChoice {
+  const char* name;
+  const char* work;  // what the handler does for one allocation, as the printed list puts it
+  jvmtiEventSampledObjectAlloc handler;
+};
+
+const HandlerChoice handler_choices[] = {
+    {"mutex", "lock and unlock one std::mutex", mutexHandler},
+    {"pin", "mutex, plus entering and leaving a two-epoch counter", pinHandler},
+    {"count", "pin, plus one sequentially consistent add into a shared total", countHandler},
+};
+
 jvmtiEventSampledObjectAlloc handlerFor(const char* options) {
   if (options == nullptr || options[0] == '\0') return emptyHandler;
-  if (std::strcmp(options, "mutex") == 0) return mutexHandler;
-  if (std::strcmp(options, "pin") == 0) return pinHandler;
-  if (std::strcmp(options, "count") == 0) return countHandler;
+  for (const HandlerChoice& choice : handler_choices) {
+    if (std::strcmp(options, choice.name) == 0) return choice.handler;
+  }
   return nullptr;
+}
+
+// Quotes the string that was not understood and lists what can be given instead.
+void reportUnknownHandler(const char* options) {
+  std::fprintf(stderr, "floor agent: unknown handler '%s'; give no options or exactly one name:\n",
+               options);
+  std::fprintf(stderr, "  %-10s  %s\n", "no options", "return at once");
+  for (const HandlerChoice& choice : handler_choices) {
+    std::fprintf(stderr, "  %-10s  %s\n", choice.name, choice.work);
+  }
+}
+
+// Says which start-up step failed, with the error's number and, where the JVM knows it, its name.
+void reportFailure(jvmtiEnv* jvmti, const char* step, jvmtiError err) {
+  char* name = nullptr;
+  if (jvmti->GetErrorName(err, &name) != JVMTI_ERROR_NONE || name == nullptr) {
+    std::fprintf(stderr, "floor agent: %s failed: %d\n", step, err);
+    return;
+  }
+  std::fprintf(stderr, "floor agent: %s failed: %d (%s)\n", step, err, name);
+  jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
 }
 
 }  // namespace
@@ -69,12 +106,14 @@
 JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void*) {
   jvmtiEventSampledObjectAlloc handler = handlerFor(options);
   if (handler == nullptr) {
-    std::fprintf(stderr, "floor agent: unknown handler '%s' (use mutex, pin, count or nothing)\n", options);
+    reportUnknownHandler(options);
     return -1;
   }
   jvmtiEnv* jvmti = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION) != JNI_OK || jvmti == nullptr) {
-    std::fprintf(stderr, "floor agent: no JVMTI environment\n");
+  jint result = vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION);
+  if (result != JNI_OK || jvmti == nullptr) {
+    std::fprintf(stderr, "floor agent: no JVMTI environment of version 0x%x (GetEnv returned %d)\n",
+                 static_cast<unsigned>(JVMTI_VERSION), static_cast<int>(result));
     return -1;
   }
 
@@ -82,7 +121,7 @@
   capabilities.can_generate_sampled_object_alloc_events = 1;
   jvmtiError err = jvmti->AddCapabilities(&capabilities);
   if (err != JVMTI_ERROR_NONE) {
-    std::fprintf(stderr, "floor agent: AddCapabilities failed: %d\n", err);
+    reportFailure(jvmti, "AddCapabilities", err);
     return -1;
   }
 
@@ -91,19 +130,19 @@
   callbacks.SampledObjectAlloc = handler;
   err = jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks));
   if (err != JVMTI_ERROR_NONE) {
-    std::fprintf(stderr, "floor agent: SetEventCallbacks failed: %d\n", err);
+    reportFailure(jvmti, "SetEventCallbacks", err);
     return -1;
   }
 
   err = jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, nullptr);
   if (err != JVMTI_ERROR_NONE) {
-    std::fprintf(stderr, "floor agent: enabling SampledObjectAlloc failed: %d\n", err);
+    reportFailure(jvmti, "enabling SampledObjectAlloc", err);
     return -1;
   }
 
   err = jvmti->SetHeapSamplingInterval(0);
   if (err != JVMTI_ERROR_NONE) {
-    std::fprintf(stderr, "floor agent: SetHeapSamplingInterval failed: %d\n", err);
+    reportFailure(jvmti, "SetHeapSamplingInterval", err);
     return -1;
   }
 
